The whole-update benchmarks report the updater's own cost only as one average over every command of the run, so the drive search at start-up is blended with the update that follows. Report the two parts separately as well, so a slowdown can be traced to one of them, and keep the existing figures.

In WholeUpdate the clock starts before Command and TForm1 are constructed and stops after form.RunHidden() returns. The constructor of TForm1 discovers the drives and decides which of them the package may update, while RunHidden starts the update when a compatible drive was found. Both therefore end up in total, and updater_us_per_cmd divides total minus simulator by all commands. A fixed cost at start-up looks like a slightly higher cost per command, and nothing in the counters shows where it comes from.

The boundary already exists between the form's construction and RunHidden, so I read the clock there, inside the same measured interval. At that point aspi.simulatorTime and aspi.commands hold only what discovery has used. Subtracting the simulator's time at once keeps the discovery figure on the same footing as the existing updater figure. Timing discovery in a benchmark of its own would repeat the whole setup, and its result could not be subtracted from the same run. The discovery part also includes the construction of Command, which belongs to start-up anyway.

Suppose one iteration has 300 µs of updater time over 100 commands, and discovery takes 200 µs and 20 of those commands. Today the only updater figure is 3 µs per command. With the split, that figure stays at 3, discovery_us is 200, discovery_commands is 20, and update_phase_us_per_cmd is 100 µs over 80 commands, which is 1.25. If discovery grows to 280 µs, the old average moves to 3.8, while the new counters show that the update phase still costs 1.25.

The discovery counters are per iteration, because discovery happens once per run, while the update phase stays per command so that it compares with the existing average. The extra clock reading falls inside total, but it happens once per iteration and should be negligible. If a run sends no command after discovery, the last division has a zero divisor in floating point, which gives a meaningless number but no crash. A check should pin down that discovery_us plus update_phase_us_per_cmd times the remaining commands equals the old updater total per iteration.

@@ -75,7 +75,9 @@
   const testing::TestBlock block(info, image);
 
   std::uint64_t commands = 0;
-  Clock::duration total{}, simulator{};
+  std::uint64_t discoveryCommands = 0;
+  // discovery: the updater's own time until the window stands, the simulator's time taken off.
+  Clock::duration total{}, simulator{}, discovery{};
   for (auto _ : state) {
     state.PauseTiming();
     auto package = std::make_unique<Package>(*block.block);
@@ -93,6 +95,9 @@
     const auto start = Clock::now();
     Command command(CommandPorts{passThrough, aspi, system, clock}, package->values);
     TForm1 form(app, view, host, *package, command, shell);
+    // The window's constructor has looked for the drives; the update itself starts here.
+    discovery += Clock::now() - start - aspi.simulatorTime;
+    discoveryCommands += aspi.commands;
     form.RunHidden();
     total += Clock::now() - start;
 
@@ -106,6 +111,12 @@
   state.counters["updater_us_per_cmd"] =
       Micro(total - simulator).count() / static_cast<double>(commands);
   state.counters["simulator_us_per_cmd"] = Micro(simulator).count() / static_cast<double>(commands);
+  // The updater's time in its two parts: discovery per run, the update after it per command.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["discovery_commands"] = static_cast<double>(discoveryCommands) / runs;
+  state.counters["discovery_us"] = Micro(discovery).count() / runs;
+  state.counters["update_phase_us_per_cmd"] =
+      Micro(total - simulator - discovery).count() / static_cast<double>(commands - discoveryCommands);
 }
 
 // --- whole processes ---
